Putting a hint on a thread with setAsExternalInputHint or copyThreadStorageIfNecessary does more work than it needs to. Both copy the id and name into fresh strings, so a long name costs an allocation even when the thread has just held one of the same length. copyThreadStorageIfNecessary also rewrites the thread's context store reference when it already points to that store. Threads that keep receiving work should settle into applying hints without allocating, and should leave an unchanged store reference alone. After clearExternalInputHint, a thread must not hold on to the memory of an unusually long hint. Visible results and the all-or-nothing guarantee stay as they are.

setThreadHint takes its two strings by value and moves them into threadExternalInputHint. That suits a caller that has finished strings to give away. However, setAsExternalInputHint passes the members id and name, and copyThreadStorageIfNecessary passes carried->id and carried->name. Both have to copy, because the hint they read from must stay intact. Each copy is a new std::string, and once the text is too long for the small-string buffer, it is also a new allocation. The buffer that the thread already owned is then of no use to the incoming text.

This matters because copyThreadStorageIfNecessary is the path by which context follows work from thread to thread. ScopedThreadName.cpp calls it with a location, and the same file also calls setAsExternalInputHint on a previous hint and clearExternalInputHint. A pool thread therefore probably goes through apply and clear for every piece of work it picks up, so a small cost here is paid often.

Take the id hint042017 and the 21-character name checkout-button-press, applied to a thread, cleared, and applied again. Under the present lines, the second application builds two temporary strings. With a typical small-string limit of 15 characters, the id fits without allocating, but the name allocates again. Under the new lines, the first application grows the thread's name buffer to at least 21 characters, and clearing keeps that buffer as long as its capacity is at most 256. The second application then only copies characters into it.

The obvious shortcut is to assign the two strings straight into the tuple, one after the other. That breaks the guarantee in the comment in setThreadHint: if the second assignment runs out of memory, the thread holds the id of one hint with the name of another. So assignInPlace grows both buffers first and copies afterwards. Growing can throw, but it leaves the text as it was. By the time the copies run, both texts fit, so neither copy needs memory. A failure leaves the old hint in place, at worst with a larger id buffer.

growTo checks capacity before it calls reserve, and this check is not redundant. Before C++20, reserve with a size below the current capacity is a request that the library may answer by shrinking the buffer. Without the check, a short name following a long one could give back the memory that I want to keep, and it could even allocate in order to do so.

I leave setThreadHint in place with its signature. It is still the right tool when the strings arrive by value, which is probably how the scoped_hint constructor uses it. In that case the copy has already been made, and taking over its buffer is cheaper than copying the text once more. Only its comment changes, to say which callers it is for. Changing its parameters to references would also mean changing its declaration, and it would gain nothing for a caller that owns its strings.

Keeping buffers has a price: a single very long name would stay allocated for as long as the thread lives. The present clearExternalInputHint already has a mild form of this, because clear() normally keeps the capacity, although the next hint then usually replaces the buffer. With reuse that replacement no longer happens, so I need a bound. clearKeepingBuffer swaps in an empty string when the capacity is above 256 and calls clear() otherwise. After a 1000-character name, clearing today leaves a buffer of at least 1000 characters on the thread, whereas the new lines release it. Neither branch can throw. The bound applies on clearing, so a large buffer survives if a short hint directly replaces a long one, until the next clear. I accept that, because checking on each assignment would complicate the path I am trying to make cheap.

The second half of copyThreadStorageIfNecessary has a similar problem. If the location's store is alive, the weak reference is assigned even when the thread already refers to the same store. Copying a weak_ptr updates a count in the control block, and all threads taking part in the same work share that block. sameStore compares ownership with owner_before in both directions, which reads only the two references and does not touch the count. Comparing the results of lock() would bring back the very traffic that I want to avoid.

The outcome of the store branch does not change. If the location's store has expired, the thread keeps its reference as it does today. If the thread's own reference is empty or belongs to another store, the owners differ and the assignment happens. If the owners match, the assignment would have had no effect. The hint branch keeps its condition on the id and still runs before the store branch, so an allocation failure there leaves the store reference untouched, as now.

Tests should pin down the visible behaviour first: a long hint followed by a short one, and the reverse, must read back exactly, with no leftover characters, and clearing after a name well beyond 256 characters must leave the thread without a hint. A replaced operator new that counts calls can show that a second application of the same long name after a clear allocates nothing. The same hook, made to fail, can show that the previous id and name both survive. For the store, applying a location twice and then checking getStore covers the skipped assignment.

@@ -1,7 +1,11 @@
 #include "Strand/ExternalInputHint.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "RandomUtils/RandomUtils.h"
@@ -9,6 +13,48 @@
 #include "Strand/SourceLocation.h"
 
 namespace quill::external_input {
+
+namespace {
+
+// The largest buffer, in characters, that a cleared thread hint keeps per string.
+constexpr std::size_t kMaxKeptCapacity = 256;
+
+// Makes room for size characters and leaves the text as it is. The check is
+// needed: before C++20, reserve() with a smaller size may shrink the buffer.
+void growTo(std::string& text, std::size_t size) {
+    if (text.capacity() < size) {
+        text.reserve(size);
+    }
+}
+
+// Copies (id, name) into target, reusing the buffers target already owns. Only
+// growing them can throw, and that happens before any text changes, so target
+// never holds the id of one hint with the name of another.
+void assignInPlace(std::tuple<std::string, std::string>& target, const std::string& id,
+                   const std::string& name) {
+    auto& [targetId, targetName] = target;
+    growTo(targetId, id.size());
+    growTo(targetName, name.size());
+    targetId.assign(id);
+    targetName.assign(name);
+}
+
+// Empties text. Its buffer stays for the next hint unless it is larger than
+// kMaxKeptCapacity. Never fails.
+void clearKeepingBuffer(std::string& text) noexcept {
+    if (text.capacity() > kMaxKeptCapacity) {
+        std::string().swap(text);
+    } else {
+        text.clear();
+    }
+}
+
+// Whether both refer to the same store; does not touch the reference counts.
+bool sameStore(const std::weak_ptr<context_store>& a, const std::weak_ptr<context_store>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 thread_local std::tuple<std::string, std::string> hint::threadExternalInputHint;
 
@@ -26,16 +72,18 @@
 std::string hint::getHintName() const { return name; }
 
 void hint::setThreadHint(std::string threadId, std::string threadName) {
-    // Moving a tuple of strings in cannot throw, so the thread never holds the
-    // id of one hint with the name of another.
+    // For callers that own their strings; text that must be copied goes through
+    // assignInPlace. Moving a tuple of strings in cannot throw, so the thread
+    // never holds the id of one hint with the name of another.
     threadExternalInputHint = std::make_tuple(std::move(threadId), std::move(threadName));
 }
 
-void hint::setAsExternalInputHint() const { setThreadHint(id, name); }
+void hint::setAsExternalInputHint() const { assignInPlace(threadExternalInputHint, id, name); }
 
 void hint::clearExternalInputHint() {
-    std::get<0>(threadExternalInputHint).clear();
-    std::get<1>(threadExternalInputHint).clear();
+    auto& [threadId, threadName] = threadExternalInputHint;
+    clearKeepingBuffer(threadId);
+    clearKeepingBuffer(threadName);
 }
 
 std::shared_ptr<hint> hint::getExternalInputHint() {
@@ -77,10 +125,13 @@
 void hint::copyThreadStorageIfNecessary(const quill::source::location& location) {
     const auto& carried = location.externalInputHint;
     if (carried && carried->id != std::get<0>(threadExternalInputHint)) {
-        setThreadHint(carried->id, carried->name);
+        assignInPlace(threadExternalInputHint, carried->id, carried->name);
     }
-    if (!location.contextStore.expired()) {
-        context_store::threadContextStore = location.contextStore;
+    // Copying a weak reference writes to a count shared by every thread that
+    // takes part in the work, so a store the thread already has is left alone.
+    auto& current = context_store::threadContextStore;
+    if (!location.contextStore.expired() && !sameStore(current, location.contextStore)) {
+        current = location.contextStore;
     }
 }
 
